When a market set is refused because it does not have exactly one default exchange, the error gives only the number found. Whoever has to correct the data learns that two exchanges are flagged, but not which two, and must look through the stored exchanges by hand.

The error should also name the exchanges concerned by id and suffix: the flagged ones if there are several, or the exchanges of the set if none is flagged. A set without exchanges should be reported as such. The message should stay short for long exchange lists, and its present wording should remain as the beginning.

LoadSymbolCatalog counts the exchanges whose isDefault is set and refuses the set when defaults is not 1. The error it writes holds the database path, the set name and the count, followed by "default exchanges, expected exactly one". At that moment rows.exchanges still holds the full exchange rows, so the function knows exactly which exchanges are at fault and says nothing about them.

This matters because the count is not enough to act on. With two flagged exchanges, one flag is wrong, and the reader has to open the database or the source data to find the candidates. With a count of 0 there are two quite different situations: the set has exchanges but none carries the flag, or it has no exchange rows at all. The present text is the same for both, although the first needs one flag and the second needs missing data restored.

Take a database at data/symbols.db whose TW set has exchange 1 with suffix TW and exchange 2 with suffix TWO, both flagged. Today the error is "data/symbols.db: set TW has 2 default exchanges, expected exactly one". With the change it continues with "; flagged are exchanges 1 (TW), 2 (TWO)". If neither is flagged, the count is 0 and the continuation is "; none is flagged among exchanges 1 (TW), 2 (TWO)". If the set has no exchange rows, it is "; the set has no exchanges".

I append to the existing sentence instead of rewriting it. The symbol list manager and the data command both pass an error string to LoadSymbolCatalog, and they probably show it to a person as it is. Something may still search the message for its present words, and a continuation after a semicolon keeps such a search working. A test that compares the whole message for equality would need the longer text, so that still has to be checked.

Each exchange is named by id first and suffix in parentheses. The id is the number the symbol rows refer to through exchangeId, and it stays useful if two rows happen to share a suffix or if a suffix is empty; in the latter case the entry reads "3 ()", which is itself a hint. I leave out ExchangeRow::name, because it would lengthen the message without helping to find the row.

The alternative of tolerating the fault, for instance by taking the first flagged exchange as the default, is not attractive. The condition deliberately refuses both none and several, and the header promises null when there is not exactly one default exchange. Guessing would hide a data error and might give codes the wrong exchange. So the condition defaults != 1 and the null result stay, and only the explanation grows.

The list needs a limit, since a set with a bad flag column could have every exchange flagged and the message may end up in a dialog. I list at most five exchanges and then state how many were left out. With seven flagged exchanges the first five are named, followed by "and 2 more"; with exactly five, all of them are named and nothing is appended. The count in front still gives the full number, so the shortened list does not mislead. The order is that of rows.exchanges, which is database order.

One helper can serve both lists, because it selects the rows whose isDefault equals a given value. When defaults is 0, asking for the unflagged rows yields the whole set, which is what the reader needs to choose from. When defaults is 2 or more, asking for the flagged rows leaves the correct ones out. The case of no rows has to be handled before either, otherwise the message would end in an empty list. The helpers only read the rows and run only on the refusal path, so a set with one default exchange loads as before. I also include the standard headers for std::string and std::size_t directly, and the comment at the top of the file should mention the fuller reason.

A test should write a set with two flagged exchanges and one unflagged exchange, and check that the result is null and that the error names the two flagged ones but not the third. A second case with no flag should find the ids of the set's exchanges in the message. The boundary between five and six flagged exchanges deserves a check too, since "and 1 more" must appear only from six on. Whether WriteSymbolData accepts such sets is something I still have to check, because the schema's own constraints may refuse some of them.

@@ -2,10 +2,14 @@
  * Builds the in-memory catalog, either from rows already in memory or straight from the database.
  * In both cases symbols are appended and indexed first, because group members are stored as symbol
  * indexes, and AddRows then adds what is left. Loading returns null with a reason in error when
- * the read fails, the set is empty or its default exchange is not unique.
+ * the read fails, the set is empty or its default exchange is not unique. In the last case the
+ * reason also names the exchanges concerned: the flagged ones, or those of the set when none is
+ * flagged.
  */
 #include "terminal/SymbolCatalogLoader.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "terminal/SymbolStore.h"
@@ -13,6 +17,35 @@
 namespace terminal {
 
 namespace {
+
+// A message names at most this many exchanges and gives the number of the others.
+constexpr std::size_t kMaxListedExchanges = 5;
+
+// The exchanges whose default flag equals flagged, by id and suffix in database order, e.g.
+// "1 (TW), 2 (TWO)".
+std::string ListExchanges(const std::vector<ExchangeRow>& exchanges, bool flagged) {
+    std::string list;
+    std::size_t matches = 0;
+    for (const ExchangeRow& e : exchanges) {
+        if (e.isDefault != flagged) continue;
+        ++matches;
+        if (matches > kMaxListedExchanges) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(e.id) + " (" + e.suffix + ")";
+    }
+    if (matches > kMaxListedExchanges) {
+        list += " and " + std::to_string(matches - kMaxListedExchanges) + " more";
+    }
+    return list;
+}
+
+// Where to look when a set has not exactly one default exchange; defaults is the number it has.
+std::string DefaultExchangeHint(const std::vector<ExchangeRow>& exchanges, std::size_t defaults) {
+    if (exchanges.empty()) return "the set has no exchanges";
+    // Without any flag the unflagged exchanges are the whole set: the ones to choose from.
+    if (defaults == 0) return "none is flagged among exchanges " + ListExchanges(exchanges, false);
+    return "flagged are exchanges " + ListExchanges(exchanges, true);
+}
 
 // Everything but the symbols, which the catalog already holds; the rows' texts are moved out.
 void AddRows(SymbolCatalog& catalog, MarketSetData& rows) {
@@ -66,10 +99,10 @@
     std::size_t defaults = 0;
     for (const ExchangeRow& e : rows.exchanges) defaults += e.isDefault ? 1 : 0;
     // Both none and several are refused: two flagged exchanges give defaults = 2 and the set is
-    // not loaded.
+    // not loaded. The message says which exchanges to look at.
     if (defaults != 1) {
         error = database.string() + ": set " + setName + " has " + std::to_string(defaults) +
-                " default exchanges, expected exactly one";
+                " default exchanges, expected exactly one; " + DefaultExchangeHint(rows.exchanges, defaults);
         return nullptr;
     }
     // The reader has already put markets and groups into the catalog and left rows.markets empty,
